The recording status window shows how many bytes are free on disk, but not how much sound that is. Someone leaving a run unattended has to work it out from the sound format, and must know that a recording kept in the document needs space again when it is saved.

Show, next to the free space, roughly how much more sound the run can record, in minutes, hours or days. Refresh it with the free space, also after the run has ended, and leave it blank when the space cannot be measured. The existing free space text and the low-space stop must stay as they are.

The disk check already holds nearly everything needed for this. It measures the drive for the recordings and the drive for the work files, it reduces the first by the length of the document's samples when the run records into the document, and it computes the recording's rate in bytes per second. All of that goes into `diskSpaceLow`, which only gives a yes or no. The user sees just the result of `freeSpaceLine`, which is an amount of bytes per drive. The need is therefore one of display: the figure that matters for an unattended run is available but is never turned into time.

Dividing the free bytes by the rate would be wrong for a store run. Its samples go to the work drive while it records, and the same samples need room again on the files' drive when the document is saved. If the two drives are different, the smaller of the two amounts is the limit. If they are the same drive, each recorded byte uses two bytes of it, so the amount has to be halved. `DiskSpace` carries a `device` number that is there to tell two drives apart, so I compare that and not the mount point text.

A run that writes its own files is different. Its store is emptied once a file is finished, so over the whole run the files' drive is what fills up. I use only that drive's free space for such a run. One very long recording could still fill a small work drive first, and the existing low-space check, which gets both amounts, remains the guard for that. Taking the minimum here as well would be more cautious, but with a small temporary folder it would show a few minutes for a run that can go on for days.

Take 3,000,000,000 bytes free on a single drive and a rate of 768,000 bytes per second. Today the window shows the free amount and nothing more. With the new line, a run that writes its own files gets 3906 seconds, which is 65 whole minutes, so the text is "Room for about 1 h 05 min of sound". If the run records into the document instead and 600,000,000 bytes are already stored, `filesFree` becomes 2,400,000,000 and half of that is 1,200,000,000. This gives 1562 seconds, and the text is "Room for about 26 min of sound". The free bytes are equal in both cases, yet the answers are far apart, which is why the bare byte count misleads.

The wording says "of sound" on purpose. A triggered run stores only the stretches it retains, so the figure is not the time until the run stops by the clock. It is also only "about" right, because the low-space check ends the run before the drive is completely full. I round down to whole minutes, and to whole days from 48 hours on, since finer steps would suggest a precision the estimate does not have. Below one minute the text says so instead of showing 0 min.

Unknown values need care. `freeOf` returns -1 when a drive cannot be measured, and the reduction by the stored length is already skipped for a negative amount. For a store run either drive being unknown makes the result unknown, because both are needed. For other runs only the files' drive matters. A negative amount or a rate of zero or less gives an empty text, which also avoids dividing by zero.

I considered appending the estimate to the text of `m_disk`. That would change a text which callers can read through `diskLabel()`, so I prefer a label of its own. The class has no member for such a label, and adding one would mean changing its declaration as well. An object name and `findChild` are enough here, since the lookup happens only once per disk check. The label goes into the grid directly below the free space, and the counts, the graphics box and the file format button each move down by one row.

In `checkDisk` the early return on `m_ended` comes before the amounts and the rate are computed. The free space line is refreshed even after the end, and the new line should agree with it, so the computation has to move ahead of that return. I join the `m_ended` test with the `diskSpaceLow` test in one condition. `m_ended` is evaluated first, so an ended run still skips the low-space check, and a live run passes the same arguments to it as before.

The line is as fresh as the free space beside it. Clearing the file, for example, shows up at the next disk check and not at once. I accept that, because two neighbouring figures taken from different moments would be harder to understand. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

A test can find the label by its object name after constructing the window. It should pin that the text is either empty or begins with "Room for", because the real amount depends on the machine's disk. It should also check that the label is still filled by a `checkDisk()` call after the run has ended, and that `diskLabel()` keeps its text free of the estimate. Comparing a store run with a run that writes its own files on one drive would cover the halving, though the free space can shift between the two measurements, so such a check needs a wide tolerance.

@@ -5,7 +5,8 @@
  * the run when space is short, and the time refresh ends it when writing fails. m_running tracks
  * whether the engine was told to listen, and m_ended is set once the run is over. A store run
  * records into the document itself, so its time and disk needs come from the document's length,
- * and New file saves the document.
+ * and New file saves the document. The disk check also shows how much more sound the free space
+ * can take.
  */
 #include "autorec/CAutoRecStatusDlg.h"
 
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +46,40 @@
 {
     // A store run records into the document: either a continuous trigger or single-file naming.
     return p.m_trigger == autorec::TriggerType::Continuous || p.m_fileSwitch == autorec::FileNaming::SingleFile;
+}
+
+// The object name of the label that shows how much more sound fits on the disk.
+const QString kRoomName = QStringLiteral("recordingRoom");
+
+// The bytes of sound a run can still record, from the free bytes of the two drives (-1: unknown).
+// For a store run, `filesFree` is what is left there after saving the present store.
+std::int64_t soundRoom(std::int64_t filesFree, std::int64_t workFree, bool store, bool sameDrive)
+{
+    // A run that writes its own files empties its store after each, so the files' drive counts.
+    if (!store)
+        return filesFree;
+    if (filesFree < 0 || workFree < 0)
+        return -1;
+    // A store run needs each byte twice: in the store now, and in the saved file later.
+    return sameDrive ? filesFree / 2 : std::min(filesFree, workFree);
+}
+
+// "Room for about 1 h 05 min of sound"; empty when the room or the rate is unknown.
+QString roomText(std::int64_t bytes, std::int64_t bytesPerSecond)
+{
+    if (bytes < 0 || bytesPerSecond <= 0)
+        return QString();
+    const std::int64_t minutes = bytes / bytesPerSecond / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("Room for less than 1 min of sound");
+    if (hours < 1)
+        return QStringLiteral("Room for about %1 min of sound").arg(minutes);
+    if (hours < 48)
+        return QStringLiteral("Room for about %1 h %2 min of sound")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Room for about %1 days of sound").arg(hours / 24);
 }
 }  // namespace
 
@@ -81,6 +118,11 @@
     m_time->setAccessibleName(QStringLiteral("Recorded time"));
     m_disk = new QLabel(this);
     m_disk->setAccessibleName(QStringLiteral("Free disk space"));
+    // checkDisk finds this label by its object name.
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomName);
+    room->setAccessibleName(QStringLiteral("Room for sound"));
+    room->setToolTip(QStringLiteral("How much more sound fits on the disk"));
     m_counts = new QLabel(this);
     m_counts->setAccessibleName(QStringLiteral("Counts"));
     m_graphics = new QCheckBox(QStringLiteral("Realtime graphics"), this);
@@ -97,9 +139,10 @@
     auto* bottom = new QGridLayout;
     bottom->addWidget(m_time, 0, 0);
     bottom->addWidget(m_disk, 0, 1);
-    bottom->addWidget(m_counts, 1, 0, 1, 2);
-    bottom->addWidget(m_graphics, 2, 0);
-    bottom->addWidget(m_fileFormat, 2, 1);
+    bottom->addWidget(room, 1, 1);
+    bottom->addWidget(m_counts, 2, 0, 1, 2);
+    bottom->addWidget(m_graphics, 3, 0);
+    bottom->addWidget(m_fileFormat, 3, 1);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(m_log, 1);
@@ -413,19 +456,21 @@
 void CAutoRecStatusDlg::checkDisk()
 {
     CVesSoundDoc& doc = m_run.doc();
-    // The free space line is refreshed even after the end; only the low-space check is skipped.
+    // The free space and the room for sound are refreshed even after the end; only the low-space
+    // check is skipped.
     const auto files = recdisk::diskSpaceOf(recdisk::recordingFolder(m_parms.m_fileName, VesFilePath(doc.path()).plain()));
     const auto work = recdisk::diskSpaceOf(recdisk::workFolder());
     m_disk->setText(QString::fromStdString(recdisk::freeSpaceLine(files, work, "Disk free:")));
-    if (m_ended)
-        return;
     // A store run still has to save the store where the files go.
     std::int64_t filesFree = recdisk::freeOf(files);
     if (filesFree >= 0 && storeRun(m_parms))
         filesFree = std::max<std::int64_t>(0, filesFree - doc.samples().length());
     // The recording's rate in bytes per second, taken from the document's format.
     const std::int64_t bytesPerSecond = autorec::realMillisToBytes(doc.format(), doc.effectiveTimeExp25(), 1000);
-    if (!autorec::diskSpaceLow(filesFree, recdisk::freeOf(work), bytesPerSecond, kDiskCheckMs))
+    const bool sameDrive = files && work && files->device == work->device;
+    const std::int64_t room = soundRoom(filesFree, recdisk::freeOf(work), storeRun(m_parms), sameDrive);
+    findChild<QLabel*>(kRoomName)->setText(roomText(room, bytesPerSecond));
+    if (m_ended || !autorec::diskSpaceLow(filesFree, recdisk::freeOf(work), bytesPerSecond, kDiskCheckMs))
         return;
     stopFor(QStringLiteral("Stopping - Disk space low! "));
     addLog(QStringLiteral("Stopping - Disk space low!"), &kDarkRed, true);
